While a StderrCapture lives, what the process writes to standard error goes into the capture and nowhere else. Somebody debugging a hanging or failing test therefore sees none of it unless the test prints the string itself. With the environment variable LARCHWELL_ECHO_STDERR set to a non-empty value, the captured text should also reach the original standard error as it arrives, between marks that name the running test. The string that finish() returns should stay the same, without the marks. With the variable unset or empty, nothing more should be printed than today.

The constructor of StderrCapture saves the old descriptor in saved_, puts the pipe's writing end in place of STDERR_FILENO and starts a thread. That thread reads blocks of up to 4096 bytes and appends them to text_. Nothing in the loop writes anywhere else, so the text exists only in that string until finish() returns it.

That is right for a test that searches the text, but awkward for a person who debugs one. The tests take the result of finish() into a local string and probably print it only where an assertion does so. If a fetch hangs, or an assertion unrelated to the text fails, the messages that would explain it have been swallowed. The same happens to a report that a sanitizer or the C library writes to descriptor 2 during the capture.

The need is for a switch that a person can turn on for one run without touching a test. An environment variable suits that: the declarations of StderrCapture stay as they are, and so does each test that creates one. A constructor argument would need a change in every test concerned and a rebuild for each debugging session. I name the variable LARCHWELL_ECHO_STDERR and treat an empty value like an unset one, so that a script can switch the echo off by clearing it.

I could print text_ once at the end of finish(), which would be simpler. But that helps least where the echo is wanted most: a hanging test has not reached finish(), and a process that dies never will. The reader thread already has each block in its hands, so it can write the block to the old descriptor straight after appending it. Even so, a process that ends abruptly can still lose the last block, because the reader may not get to run again. The echo narrows that gap but does not close it.

Live output from many tests needs to be attributable, above all when standard error goes to a file apart from the test runner's own progress lines. So I put one mark before the first block and one after the last, each with the suite and test name from GoogleTest's current_test_info(). I take the name on the constructing thread, before the reader starts. When there is no current test, the mark says "no test". A capture that gathers nothing prints no marks, which keeps a quiet run quiet.

Take a test S.T that writes "one\ntwo", without a final newline, during its capture. Today the old standard error receives nothing and finish() returns "one\ntwo". With the variable set, the old standard error receives "[stderr of S.T]\none\ntwo\n[end of stderr of S.T]\n", while finish() still returns the seven characters "one\ntwo". The newline before the closing mark is there only because the text left its line open. For "one\n" the closing mark follows directly.

The marks must not get into text_, because tests compare or search that string. Both go only through the small Echo class, which knows a descriptor and a test name but not the capture. The reader appends the block to text_ first and only then hands it to the Echo, so a failing echo cannot cost the capture any text. With the variable unset there is no Echo at all, and the loop appends exactly as it does now.

The one delicate point is the lifetime of the old descriptor. At present finish() restores STDERR_FILENO, closes saved_, sets it to -1 and only then joins the reader. That order is harmless while the reader uses only the pipe. With an echo, the reader may still be draining the last blocks into saved_ when it is closed, so those writes would fail or, worse, land in a file that another thread has just opened under the same number. I therefore move the join in front of the close. The reader still sees the end of the pipe, because the dup2 call that drops the last writing end stays ahead of the join.

A descriptor can also take fewer bytes than offered or be interrupted by a signal. The write loop continues with the rest after a short write and retries on EINTR. On any other failure it sets its own descriptor to -1 and writes no more, while the reader goes on gathering. This also covers the case where fcntl fails and saved_ is -1: the loop condition is false from the start and nothing is written.

The comment above the thread says that a writer never blocks on a full pipe. With an echo this is no longer strictly true: if the old standard error is itself a pipe that nobody reads, the reader waits there and the capture's pipe can fill up. The writer would wait on the same reader without any capture, so I accept this for an opt-in debugging aid and make the comment say so. A buffer between the reader and the echo would avoid the wait, but it would need another thread for little gain.

Once finish() has restored the descriptor, another thread may write to standard error directly while the reader still echoes its last blocks, so lines from the two can mix for a moment. The join ends that before finish() returns, so whatever a test prints afterwards follows the closing mark. The file's opening comment describes the capture, so it is the natural place to mention the variable.

A test of this can set the variable, nest one StderrCapture inside another and write through the inner one. The inner finish() should return the bare text, and the outer one should return the same text between the two marks. It should cover text with and without a final newline, a capture with no text, and an empty variable, where the outer capture stays empty. Text well beyond 4096 bytes is worth a case too, since it checks that the echo is complete when the inner finish() returns.

@@ -3,18 +3,76 @@
  * diverts standard error into a string while a capture lives. A test calls connect() to point the
  * settings at a server and build session and client, then fetch() to drive one request through
  * both. The capture works apart from them: a thread gathers the text until finish() puts the old
- * descriptor back.
+ * descriptor back. For debugging, LARCHWELL_ECHO_STDERR=1 in the environment makes that thread
+ * also pass the text on to the old descriptor as it comes, between marks that name the test.
  */
 #include "ClientFixture.h"
 
 #include "SerialQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace larchwell::testing {
+
+namespace {
+
+// Whether captured text is to reach the old standard error too; an empty value counts as unset.
+bool echoWanted() {
+    const char* value = std::getenv("LARCHWELL_ECHO_STDERR");
+    return value && *value;
+}
+
+std::string currentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Copies text to a descriptor between two marks that name the test; without text, no marks.
+class Echo {
+  public:
+    explicit Echo(int to) : to_(to), test_(currentTest()) {}
+
+    // `text` is not empty.
+    void pass(std::string_view text) {
+        if (!begun_)
+            put("[stderr of " + test_ + "]\n");
+        begun_ = true;
+        put(text);
+        lineOpen_ = text.back() != '\n';
+    }
+
+    void end() {
+        if (begun_)
+            put((lineOpen_ ? "\n[end of stderr of " : "[end of stderr of ") + test_ + "]\n");
+    }
+
+  private:
+    // A descriptor that fails once is not tried again.
+    void put(std::string_view text) {
+        while (to_ >= 0 && !text.empty()) {
+            const ssize_t written = ::write(to_, text.data(), text.size());
+            if (written > 0)
+                text.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                to_ = -1;
+        }
+    }
+
+    int to_;
+    std::string test_;
+    bool begun_ = false;
+    bool lineOpen_ = false;
+};
+
+} // namespace
 
 RecordingSession::RecordingSession(std::shared_ptr<HttpSession> inner,
                                    std::optional<double> timeoutCap)
@@ -68,11 +126,21 @@
     saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
-    // Drained as it comes, so that a writer never blocks on a full pipe.
-    reader_ = std::thread([this, from = ends[0]] {
+    std::optional<Echo> echo;
+    if (echoWanted())
+        echo.emplace(saved_);
+    // Drained as it comes, so that a writer never blocks on a full pipe. With an echo it may have
+    // to wait for the reader of the old standard error, as it would without a capture.
+    reader_ = std::thread([this, from = ends[0], echo = std::move(echo)]() mutable {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
-            text_.append(buffer, static_cast<std::size_t>(got));
+        for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;) {
+            const std::string_view part(buffer, static_cast<std::size_t>(got));
+            text_.append(part);
+            if (echo)
+                echo->pass(part);
+        }
+        if (echo)
+            echo->end();
         ::close(from);
     });
 }
@@ -88,10 +156,11 @@
         std::fflush(stderr);
         // Closes the pipe's last writing end: the reader sees its end.
         ::dup2(saved_, STDERR_FILENO);
+        // The reader appends to text_ without a lock, so the text may be read only after the join.
+        // It may also still be echoing to saved_, which therefore stays open until then.
+        reader_.join();
         ::close(saved_);
         saved_ = -1;
-        // The reader appends to text_ without a lock, so the text may be read only after the join.
-        reader_.join();
     }
     return text_;
 }
